A section name is not handled the same way when it is written and when it is looked up. If a caller passes " Misc " while the file has [Misc], setting a key appends a second [Misc], which later reads ignore. A name with a line break gets another section on every call, and "a]b" is accepted but reads back as "a". Blanks around a section name should not matter, a line break should count as a blank, and a name that its own header cannot give back should be refused. Set should also become easier to follow, with its layout rules unchanged.

The weakness is in how Set treats the section argument. It tests the argument with Trim, looks it up untrimmed through FindSection, and when nothing is found builds the new section from Trim(OneLine(section)). The name it searches for and the name it writes can therefore differ, and whenever they differ and the file holds only the written one, the search misses a section that is already there.

Take a file holding [Misc] with Version=1.0, and a call of Set with section " Misc ", key Version and value 1.1. At present FindSection compares "Misc" with " Misc ", finds no match, and Set adds a blank line, a second [Misc] header and Version=1.1 under it. The call returns true, yet a lookup of Version in Misc stops at the first matching section and still gives 1.0. The new value is in the file, but no ordinary read reaches it.

A line break in the name is worse, because it repeats. With "a\nb" the header becomes [a b], but the next call searches for "a\nb" again, misses "a b" and appends another section. Every call adds one more, and a lookup with the same argument finds none of them.

The third case is a closing bracket. For "a]b" the header is written as [a]b], and Parse takes the name only up to the first ']', so after a reload the section is called "a". UsableKey already refuses keys that would read back as something else, and its comment gives exactly that reason. Section names have no such check, only a test for being blank, and that test lets a lone line break through, which then produces the header [].

I want the rule for reading a header to exist once, so I move the expression out of Parse into HeaderName and let Parse call it. UsableSection then wraps a candidate in brackets, passes it to HeaderName and requires the same text back. This is better than a separate list of forbidden characters, since the check follows from the reader and cannot drift away from it. For "a]b" HeaderName gives "a", which differs, so Set returns false. For "[x" the header is [[x], HeaderName gives "[x", and the name stays acceptable.

WrittenName is the form in which a new header holds a caller's name, which is the same Trim(OneLine(section)) that Set applies today. Set computes it first, checks it with UsableSection, and passes that same string on when a section has to be created. A name made only of line breaks becomes empty there and is refused, as a name of blanks already is.

The lookup belongs in FindSection rather than in Set. If only Set normalised the name, a value stored under "a\nb" would still be missing for a lookup under "a\nb". With the rule in FindSection, whatever goes through it resolves the name alike, for reading as well as for writing.

FindSection cannot simply convert its argument and compare once, however. Parse splits lines at '\n' and drops a single trailing '\r', so a damaged file can give a section name with a '\r' or a NUL in the middle. Such a section is found today by its exact name, and that should go on working. So FindSection first compares the trimmed argument, and only if no section matches does it try the written form. Names from Parse are already trimmed, so trimming the argument cannot lose a match that exists now.

The cost is a second pass over the section names when a section is absent. Profile files probably have only a handful of sections, so I accept that rather than add a condition to skip it. The non-const overload can hand its work to the const one through a cast, which leaves one loop to keep right instead of two.

One side effect of trimming concerns an empty header. A file may contain [], whose name is empty, and a lookup with "" finds it today. From now on a lookup with only blanks finds it too. That agrees with the rule that surrounding blanks do not matter, and Set still refuses an empty name, so nothing is written there.

Set is also hard to follow because it mixes name checks, the spacer before a new section, and the place of a new key. I move the second and third into EndsInText, AppendSection and AppendKey. EndsInText can rely on IsBlankLine, because an entry with a key is never a blank line, whether its Raw is filled or not. If every entry of the last section is deleted or there are none, the last written line is the header, which has text, so the spacer is needed as it is now.

In AppendKey the loop that corrects Index after the insertion has no work to do. The position is just after the last entry that is neither deleted nor blank, so every entry that moves up is deleted or blank. The loop skips deleted entries and entries without a key, which covers all of them. With a=1 followed by two blank lines, the new key takes position 1 in both versions and only the two blanks move. I leave the loop out and state the reason in a comment, because the reason matters to anyone who later changes how the position is chosen.

Callers should notice little. The collection code and the settings code pass section names as constants such as kMiscSection, kNamesSection and kIniSection, which are probably plain words that already match exactly. What can be noticed is a false return for a name with ']' or one made only of line breaks, and a match where there used to be a miss. The bytes written for ordinary names stay as they are, with the same header form, the same single spacer and the same place for a new key.

A test should pin that Set with " Misc " on a file with [Misc] changes the existing key and leaves one section, and that Get with " Misc " returns the new value. It should call Set twice with "a\nb" and expect one [a b] section, readable under both "a\nb" and "a b". It should expect false and unchanged Text for "a]b" and for "\n". A section name parsed with a '\r' inside should still be found by that exact name, and a new key before trailing blank lines should keep its place and be readable afterwards.

@@ -26,7 +26,61 @@
   return true;
 }
 
+// The section name a header line gives. The line is trimmed and starts with '['; the name is the
+// trimmed text up to the first ']', or to the line's end without one: "[ Scores ] x" gives
+// "Scores".
+std::string HeaderName(const std::string& line) {
+  const size_t close = line.find(']');
+  return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// A caller's section name in the form a new header holds it.
+std::string WrittenName(const std::string& section) { return Trim(OneLine(section)); }
+
+// A refused section name would read back from its own header as a different one: "a]b" as "a".
+bool UsableSection(const std::string& name) {
+  return !name.empty() && HeaderName("[" + name + "]") == name;
+}
+
 bool IsBlankLine(const IniFile::Entry& e) { return e.Key.empty() && Trim(e.Raw).empty(); }
+
+// True when the last line Text would write is there and is not blank.
+bool EndsInText(const IniFile& ini) {
+  if (ini.Sections.empty()) return !ini.Preamble.empty() && !Trim(ini.Preamble.back()).empty();
+  const std::vector<IniFile::Entry>& entries = ini.Sections.back().Entries;
+  for (size_t i = entries.size(); i-- > 0;)
+    if (!entries[i].Deleted) return !IsBlankLine(entries[i]);
+  // Only the header is left, and a header always has text.
+  return true;
+}
+
+// Adds a section at the end, one blank line after what is there. The spacer is added only when the
+// last visible line has text, so blank lines never pile up.
+IniFile::Section& AppendSection(IniFile& ini, const std::string& name) {
+  if (EndsInText(ini)) {
+    if (ini.Sections.empty()) ini.Preamble.push_back("");
+    else ini.Sections.back().Entries.push_back(IniFile::Entry{});
+  }
+  IniFile::Section fresh;
+  fresh.Name = name;
+  fresh.Header = "[" + name + "]";
+  ini.Sections.push_back(std::move(fresh));
+  return ini.Sections.back();
+}
+
+// Adds a key the section does not have yet after its last line that is not blank: with entries
+// a=1, blank, blank it goes to position 1, ahead of the blank lines.
+void AppendKey(IniFile::Section& s, const std::string& key, const std::string& value) {
+  size_t pos = s.Entries.size();
+  while (pos > 0 && (s.Entries[pos - 1].Deleted || IsBlankLine(s.Entries[pos - 1]))) --pos;
+  IniFile::Entry e;
+  e.Key = key;
+  e.Value = value;
+  s.Entries.insert(s.Entries.begin() + static_cast<long>(pos), std::move(e));
+  // Every entry the insertion shifted is deleted or blank, so no slot of the index points at one
+  // and none has to follow.
+  s.Index.emplace(FoldName(key), pos);
+}
 
 }  // namespace
 
@@ -45,11 +99,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = Trim(line);
     if (!t.empty() && t[0] == '[') {
-      size_t close = t.find(']');
       Section s;
-      // The name is the trimmed text between '[' and the first ']', or to the line's end without
-      // one: "[ Scores ] x" gives "Scores".
-      s.Name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      s.Name = HeaderName(t);
       s.Header = line;
       Sections.push_back(std::move(s));
       // The pointer is reset right after each push_back, so a reallocation of Sections never
@@ -110,15 +161,16 @@
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
-  for (const Section& s : Sections)
-    if (SameNoCase(s.Name, name)) return &s;
+  // The name as given goes first, since a damaged file can hold a stray CR or NUL inside a name;
+  // then the form Set writes, with line breaks as blanks.
+  for (const std::string& wanted : {Trim(name), WrittenName(name)})
+    for (const Section& s : Sections)
+      if (SameNoCase(s.Name, wanted)) return &s;
   return nullptr;
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
-  for (Section& s : Sections)
-    if (SameNoCase(s.Name, name)) return &s;
-  return nullptr;
+  return const_cast<Section*>(static_cast<const IniFile&>(*this).FindSection(name));
 }
 
 std::string IniFile::Get(const std::string& section, const std::string& key, const std::string& fallback) const {
@@ -137,30 +189,11 @@
 
 bool IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   const std::string k = Trim(key);
-  if (!UsableKey(k) || Trim(section).empty()) return false;
+  const std::string name = WrittenName(section);
+  if (!UsableKey(k) || !UsableSection(name)) return false;
   const std::string v = OneLine(value);
   Section* s = FindSection(section);
-  if (!s) {
-    // A new section goes at the end, one blank line after what is there.
-    const std::string* last = nullptr;
-    if (!Sections.empty()) {
-      last = &Sections.back().Header;
-      for (const Entry& e : Sections.back().Entries)
-        if (!e.Deleted) last = e.Raw.empty() && !e.Key.empty() ? &e.Key : &e.Raw;
-    } else if (!Preamble.empty()) {
-      last = &Preamble.back();
-    }
-    // The spacer is added only when the last visible line has text, so blank lines never pile up.
-    if (last && !Trim(*last).empty()) {
-      if (Sections.empty()) Preamble.push_back("");
-      else Sections.back().Entries.push_back(Entry{});
-    }
-    Section fresh;
-    fresh.Name = Trim(OneLine(section));
-    fresh.Header = "[" + fresh.Name + "]";
-    Sections.push_back(std::move(fresh));
-    s = &Sections.back();
-  }
+  if (!s) s = &AppendSection(*this, name);
   const std::string folded = FoldName(k);
   auto it = s->Index.find(folded);
   if (it != s->Index.end()) {
@@ -174,28 +207,7 @@
     Dirty = true;
     return true;
   }
-  // A new key goes after the section's last line that is not blank.
-  size_t pos = 0;
-  // With entries a=1, blank, blank the scan stops at a=1 and the new key goes to position 1, ahead
-  // of the blank lines.
-  for (size_t i = s->Entries.size(); i-- > 0;)
-    if (!s->Entries[i].Deleted && !IsBlankLine(s->Entries[i])) {
-      pos = i + 1;
-      break;
-    }
-  Entry e;
-  e.Key = k;
-  e.Value = v;
-  s->Entries.insert(s->Entries.begin() + static_cast<long>(pos), std::move(e));
-  // Insertion shifted later entries up by one; a slot pointing at an entry's old position follows
-  // it, and slots of earlier duplicates stay put.
-  for (size_t j = pos + 1; j < s->Entries.size(); ++j) {
-    const Entry& moved = s->Entries[j];
-    if (moved.Key.empty() || moved.Deleted) continue;
-    auto m = s->Index.find(FoldName(moved.Key));
-    if (m != s->Index.end() && m->second == j - 1) m->second = j;
-  }
-  s->Index.emplace(folded, pos);
+  AppendKey(*s, k, v);
   Dirty = true;
   return true;
 }
